A window with a shadow that is shown after the screen beneath it has changed still draws old screen contents in its shadow area. Whenever `win_show` puts up a window that is not already shown, the shadow should lie over the screen as it is then.

When `shown` is not 1, `win_show` captures the screen into `saved` and then draws `image`. The capture never reaches `image`, yet part of `image` also comes from the screen. The rectangle of a shadowed window is two columns and one row larger than the window itself, and the last loop of `paint_shadow` starts at `first_column`, so the cells before it are not shaded at all. A `SHADOW_DIM` shadow also keeps the covered characters. These cells were probably filled when `win_create` composed the image, so they go stale if the screen changes before the window is shown.

Suppose a cell under a dim shadow holds 'A' when the window is created and 'B' when it is shown. Today `saved` receives 'B', but `win_show` draws a grey 'A', and hiding the window brings 'B' back. With the refresh, the shadow shows a grey 'B'. An unshaded cell in the bottom row before `first_column` behaves similarly: today it shows the old character and attribute, and afterwards it shows both as they are on the screen.

I copy the cells outside the window proper from `saved` into `image`, then run `paint_shadow` again. Capturing the whole rectangle into `image` would destroy the frame and any text already written to the window. The fresh capture in `saved` is already in the right layout, so a second screen read is unnecessary. For rows down to `proper.bottom` the copy starts after `proper.right`; for the row below it starts at `window.left`. Shading has to follow the copy, because the copy overwrites the shaded cells too.

The refresh belongs inside the `shown != 1` branch. For a window already on the screen, `saved` is not captured again, so there is nothing newer to copy. A window with `SHADOW_NONE` skips the refresh, since it has no strips for `paint_shadow` to work on. `win_move` hides the window through `win_hide`, so I still have to check how it redraws and whether it prepares the strips itself. A test should create a dim-shadowed window, change the screen under both strips, show the window, and check the shaded and unshaded cells. It should also check that the window's own text survives and that hiding restores the changed screen.

@@ -95,6 +95,23 @@
     }
 }
 
+// Lays the shadow over the screen held in `saved`. Only the cells outside the window proper
+// change, so the frame and the text in the window stay.
+void refresh_shadow(text_window& window)
+{
+    const proper_rect proper = window_proper(window);
+    for (int y = window.top; y <= window.bottom; ++y) {
+        const int first = y <= proper.bottom ? proper.right + 1 : window.left;
+        for (int x = first; x <= window.right; ++x) {
+            unsigned char* cell = image_cell(window, x, y);
+            const unsigned char* beneath = window.saved + (cell - window.image);
+            cell[0] = beneath[0];
+            cell[1] = beneath[1];
+        }
+    }
+    paint_shadow(window);
+}
+
 }  // namespace
 
 }  // namespace textwin
@@ -187,6 +204,10 @@
     // background that win_hide puts back.
     if (window->shown != 1) {
         get_rectangle(*window, window->saved);
+        // The screen may have changed since the shadow was last painted.
+        if (window->shadow != SHADOW_NONE) {
+            refresh_shadow(*window);
+        }
     }
     const int result = put_rectangle(*window, window->image);
     window->shown = 1;
